The event log decoder fuzz target picks the container's initialised state from the parity of the area length. An area of even length is therefore only ever decoded as during the first refresh, and one of odd length only as afterwards. Every accepted input should be decoded and checked in both states, so that a decoder fault in either state is found whatever the area's length.

The target sets `container.m_bInit` to `(length & 1) != 0`. That flag decides whether the decoder gets answers from the chip manager: `GetRawSensorFromFirstChipDevice` gives null until the container counts as initialised, so `probes` is consulted only when the flag is true. One bit of the length therefore decides which half of the limit event handling an input can reach. This is a poor selector because it is not independent of the data. Real log areas most likely have even lengths, so a seed taken from a machine would always run with the look-ups switched off.

Take an area of 34 bytes, which is 16 bytes of header and one record of the minimum 18 bytes, with byte 15 equal to 1. Today `34 & 1` is 0, so `m_bInit` is false and a limit event in that record can never be matched with a sensor. With 35 bytes the flag is true, and the same record is never decoded in the first-refresh state. The fuzzer can append a byte to change the parity, but that is a different input, and the original one still covers only one state. After the change both areas are decoded with the flag false and then with it true.

I could take the flag from a spare bit of the input instead. That would change the input format and shift the meaning of any corpus that exists, and each input would still see only one state. Looping over the two values keeps the bytes as they are and needs no luck from the mutator. The price is a second decode for each input, so throughput drops, at worst to about half. I accept that, because both states are ones the library really goes through.

The container, the `SELog` and the `lines` vector have to be fresh in each pass, so that nothing left from the first decode can hide a fault in the second. The `CRawEvLog` copy can be shared: the decoder is meant only to read it, and the header check compares against `area`, the fuzzer's own bytes, in both passes. `raw.dump()` does not depend on the flag, so it stays after the loop and runs once. The comment saying that half the inputs decode as during the first refresh becomes false and has to go, and the description of the input at the top should say that the area is decoded twice.

All the present checks belong inside the loop, with their conditions unchanged. An area shorter than 16 bytes must be refused in both passes and give no lines, and the 34-byte area may give at most one line in each. It is tempting to compare the two passes as well, for example to demand equal event counts. I leave that out, because whether a missing sensor affects only the wording of a line still has to be checked in the decoder.

@@ -2,7 +2,8 @@
 // the area (held in a heap block of exactly its size, so AddressSanitizer reports the first byte
 // read past it), and every line must come out whole. Broken invariants abort.
 //
-// Input: one byte n, then n descriptors of two bytes, then the area.
+// Input: one byte n, then n descriptors of two bytes, then the area. The area is decoded twice:
+// with the container not yet initialised, and with it initialised.
 #include "EventLogContainer.h"
 #include "FuzzSupport.h"
 #include "RawEvLog.h"
@@ -92,25 +93,29 @@
     const uint32_t length = static_cast<uint32_t>(size - 1 - 2 * count);
 
     static CProbes probes;
-    EventLogContainer container;
-    container.m_pChipManager = &probes;
-    container.m_bInit = (length & 1) != 0;  // half the inputs decode as during the first refresh
-
     CRawEvLog raw;
     raw.Copy(length > 0 ? area : nullptr, length);
-    SELog log;
-    const bool ok = log.initialise(&container, raw, descriptors);
-    Check(ok == (length >= 16 && area[15] == 1));
-    std::vector<std::string> lines;
-    Check(log.getLogLines(lines) == ok);
-    // Records are at least 18 bytes; a line is never cut by a zero byte.
-    Check(lines.size() <= (length > 16 ? (length - 16) / 18 : 0));
-    for (const std::string& line : lines)
-        Check(!line.empty() && line.find('\0') == std::string::npos);
-    // Beside each line, the event it was made from.
-    Check(log.events().size() == lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        Check(log.events()[i].line == lines[i]);
+    // As during the first refresh, when no probe can be looked up yet, and as on later ones.
+    for (const bool initialised : {false, true})
+    {
+        EventLogContainer container;
+        container.m_pChipManager = &probes;
+        container.m_bInit = initialised;
+
+        SELog log;
+        const bool ok = log.initialise(&container, raw, descriptors);
+        Check(ok == (length >= 16 && area[15] == 1));
+        std::vector<std::string> lines;
+        Check(log.getLogLines(lines) == ok);
+        // Records are at least 18 bytes; a line is never cut by a zero byte.
+        Check(lines.size() <= (length > 16 ? (length - 16) / 18 : 0));
+        for (const std::string& line : lines)
+            Check(!line.empty() && line.find('\0') == std::string::npos);
+        // Beside each line, the event it was made from.
+        Check(log.events().size() == lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            Check(log.events()[i].line == lines[i]);
+    }
     raw.dump();
     return 0;
 }
